The capture device list can show entries that a user cannot tell apart. Two microphones of the same model get exactly the same display name, and a card or PCM whose driver reports an empty name shows up with one side of the label blank. Picking the right microphone is then guesswork. An ALSA entry whose name is already in the list should also carry its card id and device number, while the first entry with that name keeps it unchanged. Where a name is empty, the label should use the id ALSA reports instead, or the device number if the PCM has no id either. PCM addresses and list order must not change.

The display name of an ALSA capture entry is currently built in one expression: card_name, then ": ", then whatever snd_pcm_info_get_name returns. The card_name part comes from snd_ctl_card_info_get_name, or from ctl_name when the card info query fails. Nothing compares the result with the names already in devices, and nothing checks whether either part is empty. The name therefore describes the model of the hardware, not the particular device.

That breaks down with two identical USB microphones. Suppose they are cards 1 and 2, both called "USB PnP Sound Device", with ids "Device" and "Device_1", and each has a PCM 0 named "USB Audio". Both entries come out as "USB PnP Sound Device: USB Audio". Their alsa_pcm values do differ, "plughw:1,0" and "plughw:2,0", but the name is the display field. The audio device registry takes its devices from this list, so whatever it presents to a user probably carries the same ambiguity.

With the new code the first microphone is still "USB PnP Sound Device: USB Audio", and the second becomes "USB PnP Sound Device: USB Audio (Device_1, device 0)". The card id suits this job because ALSA keeps it unique among the cards present, and tools such as arecord print it next to the card name. The device number is needed as well, because one card can expose two capture PCMs with the same name, and the card id alone would not separate those.

I considered qualifying every member of a duplicate group, which would look more symmetrical. That would rename the first microphone as soon as a second one is plugged in, and any code that looks a device up by its display name would stop finding it. I still have to check whether the registry or a saved setting does that, but leaving the first entry alone is the safer choice either way. A search that takes the first match lands on the same entry as before. Plain numbering such as "(2)" would also keep the first name, but it tells the user nothing that can be matched against other ALSA tools.

The blank label is a smaller version of the same problem. If a card called "HDA Intel PCH" has a PCM with an empty name and the id "ALC892 Analog", the present expression gives "HDA Intel PCH: " with nothing after the colon. The new pcm_label returns the id in that case, so the entry reads "HDA Intel PCH: ALC892 Analog". If the id is empty too, the label becomes "device 0" for PCM 0. An empty card name is replaced by the card id in the same way, so the label does not start with a bare colon.

The card info query can still fail, and then both card_name and card_id start out and stay as ctl_name, for example "hw:1". The name in that branch is what it is today, and a qualified duplicate would read "(hw:1, device 2)", which still points at the right hardware. Reading the id costs no extra query, since it comes from the same card_info structure as the name.

The duplicate check belongs at the point where the name is assigned. append_card_capture_devices already receives the whole devices vector, including the entries of earlier cards, so distinct_name can scan it and catch repeats across cards as well as within one card. A separate pass over the finished list would need the card id for each entry, and lumo_capture_device_info has no field for it; adding one would change a public header for a purely local need. The linear scan is fine for a handful of devices, and std::any_of only requires the algorithm header.

One theoretical gap remains: a qualified name could equal a raw name that a driver happened to report earlier with the same suffix. I accept that, because a driver would have to spell out another card's id and device number in exactly this format. The alsa_pcm string is assembled from the card and device numbers and not from the name, so opening a device is unaffected. The opening comment of the source describes how the list is built, so it should state the naming rule too.

A test cannot count on two identical sound cards being present, but it can pin down what should hold on any ordinary machine: no two names in the returned list are equal, and no ALSA entry has a name that starts or ends with the ": " separator. Checking the exact suffix needs two matching devices, which a pair of snd-aloop or snd-dummy cards could probably provide on a developer's machine. Unique, non-empty names pass through both helpers untouched, so checks that rely on such names should keep passing.

@@ -1,11 +1,14 @@
 /*
  * Builds the capture device list by walking ALSA cards and, through each card's control interface,
  * the PCM devices that answer a capture-stream query. The WAV-file and silent entries are always
- * appended last, so the list is never empty. It also keeps the WAV microphone path under a mutex;
- * an empty setting falls back to LUMO_MIC_FILE.
+ * appended last, so the list is never empty. An ALSA entry is named "card: PCM"; ids stand in for
+ * empty names, and a name that is already in the list gets the card id and device number added.
+ * The file also keeps the WAV microphone path under a mutex; an empty setting falls back to
+ * LUMO_MIC_FILE.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +21,31 @@
 std::mutex mic_file_mutex;
 std::string mic_file_setting;
 
+// The PCM part of a display name: the PCM's name, its id when the driver leaves the name empty,
+// and "device N" when both are empty.
+std::string pcm_label(const snd_pcm_info_t* pcm_info, int device) {
+    const std::string name = snd_pcm_info_get_name(pcm_info);
+    if (!name.empty())
+        return name;
+    const std::string id = snd_pcm_info_get_id(pcm_info);
+    if (!id.empty())
+        return id;
+    return "device " + std::to_string(device);
+}
+
+// Returns `name` as it is when no listed device has it yet. Otherwise adds the card id and the
+// device number, as in "USB Microphone: USB Audio (Device_1, device 0)". The first device with a
+// name keeps it, so that plugging in a second one of the same model does not rename it.
+std::string distinct_name(const std::string& name, const std::string& card_id, int device,
+                          const std::vector<lumo_capture_device_info>& devices) {
+    const bool taken =
+        std::any_of(devices.begin(), devices.end(),
+                    [&name](const lumo_capture_device_info& other) { return other.name == name; });
+    if (!taken)
+        return name;
+    return name + " (" + card_id + ", device " + std::to_string(device) + ")";
+}
+
 // Appends the capture PCMs of one card.
 void append_card_capture_devices(int card, std::vector<lumo_capture_device_info>& devices) {
     const std::string ctl_name = "hw:" + std::to_string(card);
@@ -29,9 +57,16 @@
     snd_pcm_info_t* pcm_info = nullptr;
     snd_ctl_card_info_alloca(&card_info);
     snd_pcm_info_alloca(&pcm_info);
-    // If the card info query fails, the name falls back to "hw:N".
-    const std::string card_name =
-        snd_ctl_card_info(ctl, card_info) == 0 ? snd_ctl_card_info_get_name(card_info) : ctl_name;
+    // If the card info query fails, the name and the id both fall back to "hw:N".
+    std::string card_name = ctl_name;
+    std::string card_id = ctl_name;
+    if (snd_ctl_card_info(ctl, card_info) == 0) {
+        card_id = snd_ctl_card_info_get_id(card_info);
+        card_name = snd_ctl_card_info_get_name(card_info);
+        // The id stands in for a name that the driver leaves empty.
+        if (card_name.empty())
+            card_name = card_id;
+    }
     int device = -1;
     // Starting at -1 asks for the first device; -1 comes back when none are left.
     while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
@@ -43,7 +78,9 @@
             continue;
         lumo_capture_device_info info;
         info.kind = lumo_capture_kind::alsa;
-        info.name = card_name + ": " + snd_pcm_info_get_name(pcm_info);
+        // `devices` also holds the entries of earlier cards, so repeats across cards are found.
+        info.name = distinct_name(card_name + ": " + pcm_label(pcm_info, device), card_id, device,
+                                  devices);
         // plughw routes through ALSA's plug layer so the requested format can be set; card 1,
         // device 0 gives "plughw:1,0".
         info.alsa_pcm = "plughw:" + std::to_string(card) + "," + std::to_string(device);
